append_utf8 writes malformed UTF-8 when it is given a surrogate or a number above 0x10FFFF. It should append the Unicode replacement character U+FFFD in those cases, so that the text being built stays valid. Output for valid code points must not change.

append_utf8 goes straight from its signature to choosing a length by the size of cp, and nothing before `cp < 0x80` asks whether cp is a Unicode scalar value. A surrogate such as 0xD800 fails both `cp < 0x80` and `cp < 0x800`, so it moves on to the longer forms like any other large number. The header asks the caller to have checked the value, but if a caller misses a case, the result is a string that strict UTF-8 readers will reject, probably far from the place that made the mistake.

I want the function to append U+FFFD for such values. It returns void and adds to the caller's string, so it has no way to report an error without a different signature, and that would touch every caller. Writing nothing would hide that a character was lost, while aborting is too harsh for one bad character in a piece of text. U+FFFD is the usual substitute and keeps the rest of the text readable. The header's contract can stay as it is: callers should still check, and this is only a fallback.

The test belongs ahead of the length branches, because replacing cp there lets the existing encoding write U+FFFD with no separate byte sequence to maintain. I put the range test in a small constexpr helper with named limits. The surrogate range includes both ends, 0xD800 and 0xDFFF, and 0x10FFFF itself is still valid. The JSON reader joins surrogate pairs before calling, and a correctly joined pair lies between 0x10000 and 0x10FFFF, so it passes through unchanged. The window-listing code also passes single unsigned char values, which are far below the surrogates.

For 0xD800 the present code should give the bytes ED A0 80, which is not valid UTF-8; with the change it gives EF BF BD. For 0x41 both give the single byte 41. A test should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded normally. It should also start from a non-empty string, to show that the replacement is appended and the existing text is kept.

@@ -6,6 +6,20 @@
 
 namespace base {
 namespace {
+
+// The code points UTF-16 keeps for its surrogate pairs, and the last code point of all.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, which Unicode sets aside to stand for a character that cannot be written.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value; UTF-8 has no valid form for any other number.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
 
 int sodium_variant(Base64 variant) {
   switch (variant) {
@@ -77,6 +91,9 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // Callers check the value first; should one slip through, `out` still stays valid UTF-8.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
